When a top-level window's centre lies off every screen, keeping it on screen always sends it to the primary monitor, even if a good part of it is still showing on another one. A window hanging over the bottom edge of a second monitor therefore jumps across the desktop. Such a window should stay on the monitor that shows most of it. Windows that no monitor shows should still go to the primary one.

KeepOnScreen picks the target screen with QGuiApplication::screenAt(bounds.center()) and, when that returns null, takes QGuiApplication::primaryScreen(). It then fits the window into the available area of whichever screen it got. The centre is a single point, so the fallback treats a window that is half visible on a secondary monitor exactly like one that lies far away from all monitors. This matters on restore, because RestoreWindowPosition is documented to keep a top-level window within the screen it opens on, and for the user that is the monitor where the window was left.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with nothing reserved for panels. A window at (2200, 700) with size 800 x 1000 has its centre at (2599, 1199), below both screens. Today the primary screen is chosen, and a minimal move into it puts the window at (1120, 80), on the wrong monitor. The window overlaps the second screen by 800 x 380 pixels and the primary not at all. If the second screen is chosen, the same fitting gives (2200, 80), which is only a vertical shift. That also suits the stated purpose of FitIntoArea, which is to move a window as little as needed.

I keep the centre as the first criterion, because it already gives a sensible answer whenever it hits a screen, and those windows should land where they land now. Ranking by overlap from the start would change the result for some windows that straddle two monitors, which is not wanted. Only the fallback changes: it compares how much of each screen's available area the window covers and takes the largest. I measure against availableGeometry() rather than the full screen geometry because that is the area the window is fitted into afterwards. A window that only touches a reserved panel strip therefore counts as not shown there.

The search starts from the primary screen with its own overlap, and another screen replaces it only with a strictly larger one. A window at (5000, 5000) in the same layout overlaps neither screen, so every overlap is 0 and the primary is chosen, as it is now. A tie between the primary and another screen also goes to the primary. With no screen at all the choice is still null, and KeepOnScreen returns without touching the window. I compute the overlap in 64 bits so that the product of width and height cannot overflow. Fixed-size windows need nothing extra, since the screen choice comes before the check that skips resizing.

A test should pin down the second-monitor case with the numbers above, the window that no screen shows, and a centre that hits a screen. The first needs a platform setup with two screens, and whether the test environment can provide one still has to be checked. On a single screen, a window whose centre is off the edge must still end up wholly inside the available area, provided its minimum size allows that.

@@ -59,6 +59,35 @@
     return false;
 }
 
+// How many pixels of the screen's available area the bounds cover; 0 without an overlap.
+qint64 OverlapArea(const QScreen& screen, const QRect& bounds) {
+    const QRect common = screen.availableGeometry().intersected(bounds);
+    return qint64{common.width()} * common.height();
+}
+
+// The screen under the centre of the bounds, else the one that shows most of them, else the
+// primary screen. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& bounds) {
+    const QScreen* centred = QGuiApplication::screenAt(bounds.center());
+    if (centred != nullptr) {
+        return centred;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    // Only a strictly larger overlap beats the primary screen, so it also wins a tie.
+    qint64 largest = OverlapArea(*best, bounds);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 overlap = OverlapArea(*screen, bounds);
+        if (overlap > largest) {
+            best = screen;
+            largest = overlap;
+        }
+    }
+    return best;
+}
+
 WindowRect RectOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
@@ -67,12 +96,8 @@
 
 void KeepOnScreen(QWidget* window) {
     const QRect bounds(window->pos(), window->size());
-    // The screen is chosen by the window's centre, with the primary screen when the centre lies
-    // off every screen. Without any screen at all, the window is left where it is.
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // Without any screen at all, the window is left where it is.
+    const QScreen* screen = ScreenFor(bounds);
     if (screen == nullptr) {
         return;
     }
